The date arithmetic behind the chart's time axis spells out the same rounding by hand in several places. Calendar conversion rounds down with a different magic offset each time, and the first tick is rounded up in one way for fixed intervals and in another for months. The monthly ticks are also written out inside the loop that picks their spacing, which makes that part hard to follow. Please state the rounding rules once and separate choosing the month spacing from drawing the month ticks. The chart must stay the same for every log, including dates before 1970.

Integer division in C++ truncates towards zero, while calendar arithmetic needs a quotient that is rounded down. The present code handles this separately each time. `days_from_civil` computes its era as `(y >= 0 ? y : y - 399) / 400`. `civil_from_seconds` does the same with 86399 and 86400 for the day, and with 146096 and 146097 for the era. These are three copies of one formula, and in each copy the offset has to be exactly one less than the divisor.

The opposite direction has two further versions in `x_ticks`. For ticks of a fixed length, the first multiple comes from the truncated quotient plus 1 when `a.from % step > 0`, with a comment explaining why a negative start needs no extra 1. For months it comes from `(month + step - 1) / step * step`, which is a true round-up only while the sum is not negative. Both ask for the first multiple of `step` that is not before a given value, yet a reader has to prove that twice.

I want two small functions for this. `floor_div` takes a dividend and a positive divisor and subtracts `d - 1` from a negative dividend before dividing, which is the existing formula with its offset derived from the divisor. `round_up` is built on it: add `step - 1`, divide with `floor_div`, and multiply by `step` again. With that, the offset no longer has to be kept in agreement with the divisor by hand.

For the conversions the result is identical by construction. Take `t = -1` in `civil_from_seconds`: today the day is `(-1 - 86399) / 86400`, which is -1, and `rest` becomes 86399. `floor_div(-1, 86400)` evaluates the same expression and also gives -1. For January of year 0, the March-based year in `days_from_civil` is -1. Both forms compute -400 / 400, so the era is -1 and `yoe` is 399.

The fixed-length ticks change their formula, so they deserve a closer look. For a start of 100 and a step of 60, the present line takes 1, adds 1 because the remainder is 40, and gets 120; `round_up` divides 159 by 60, gets 2, and also returns 120. For a start of -100, the present line truncates to -1 and adds nothing, giving -60. `round_up` passes -41 to `floor_div`, which computes -100 / 60, truncates to -1 and returns -60 as well. An exact multiple such as -120 stays -120 under both.

The month formula agrees with `round_up` wherever the month number is not negative. A start in January 2024 gives 24289, and step 3 raises it to 24291, which is April 2024, before and after. For a negative month number the old expression could land one step too late, whereas `round_up` would not. That difference should not arise for real charts, because the log's date text has a four-digit year, so the numbering from year 0 stays non-negative. I therefore do not count it as a change in behaviour.

The second awkwardness is the shape of the month half of `x_ticks`. The loop over `months` skips steps that are too fine, and then, inside the same body, rounds the month number, walks the calendar, formats labels and returns. The starting month is computed above that loop although only the chosen step uses it. Moving the walk into `month_ticks`, which receives the axis and the step, leaves the loop with the single job of choosing. The rule that 1200 is accepted whatever the span stays with the choice, since it has nothing to do with drawing.

I considered giving the fixed-length ticks a function of their own too. Their walk is short once the start is a call to `round_up`: a `for` statement and the label formatting. Moving it would mostly change indentation, so I leave it in place. I also considered one common loop for both kinds of tick, but months have no fixed length in seconds. Such a loop would need a flag or a callback for advancing, which is more machinery than the few repeated statements justify.

Inside `month_ticks` the calculation `c.year * 12 + (c.month - 1) + 1` can shrink to `c.year * 12 + c.month`. Months are numbered from 0 within a year, while `c.month` counts from 1, so the plain sum is already the number of the following month. That is easy to mistake for an off-by-one error, so the comment has to say it. The division by 12, the remainder and the test against `a.to` are carried over unchanged, as are the two label formats for steps below 12 and for whole years.

Some comments have to move with the arithmetic. The remark in `days_from_civil` about `y - 399` would describe an expression that is gone, so it should keep only the reason for rounding down, namely the range of `yoe`. The example of 100 with step 60 belongs at `round_up`. The note that weekly ticks fall on Thursdays still belongs at the fixed-length loop, because it follows from counting multiples from 1970-01-01. The remark on day -1 in `civil_from_seconds` remains true as it stands.

Both helpers require a positive divisor, and the ones passed here are: 400, 86400, 146097 and the entries of the two step tables. I state that requirement in a comment instead of checking it, since all these values are fixed in the code. The helpers work in `std::int64_t`, so the `int` month step converts without loss. They and `month_ticks` stay local to this file, and the functions callers use keep their signatures.

Tests should compare whole chart output, since that is what must not change. Useful inputs are a span of a few hours that starts off a round minute, a pair of dates before 1970 so that the start is negative, and a range from January 2024 long enough for quarterly ticks, where the first label must be 2024-04. A span of many centuries would cover the forced step of 1200. A start exactly on a tick is worth including as well, because an error in rounding up would most easily drop or shift that first tick.

@@ -24,15 +24,27 @@
 // pixel 929, just inside the right edge.
 constexpr int columns = right - left;
 
+// The quotient rounded down for a d above 0. Division alone truncates towards zero, so -1 by 400
+// would give 0; here it gives -1.
+constexpr std::int64_t floor_div(std::int64_t n, std::int64_t d)
+{
+    return (n >= 0 ? n : n - (d - 1)) / d;
+}
+
+// The first multiple of step, itself above 0, that is not before n: 100 with step 60 gives 120.
+constexpr std::int64_t round_up(std::int64_t n, std::int64_t step)
+{
+    return floor_div(n + step - 1, step) * step;
+}
+
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 std::int64_t days_from_civil(std::int64_t y, int m, int d)
 {
     // The year is counted from March, so that a leap day is its last day; January and February
     // belong to the year before.
     y -= m <= 2 ? 1 : 0;
-    // An era is 400 years or 146097 days. Division truncates towards zero, so y - 399 makes
-    // negative years round down and keeps yoe within 0 to 399.
-    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // An era is 400 years or 146097 days. Rounding down keeps yoe within 0 to 399.
+    std::int64_t era = floor_div(y, 400);
     std::int64_t yoe = y - era * 400;
     // Days since 1 March, from month lengths that repeat in fives of 153 days. For 2000-03-01 doy
     // and yoe are 0 and era is 5, so the result is 5 * 146097 - 719468 = 11017.
@@ -51,10 +63,10 @@
 {
     // Rounds down before 1970 as well, so rest stays within 0 to 86399: t = -1 gives day -1 and
     // rest 86399, which is 23:59.
-    std::int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
+    std::int64_t days = floor_div(t, 86400);
     std::int64_t rest = t - days * 86400;
     std::int64_t z = days + 719468;
-    std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    std::int64_t era = floor_div(z, 146097);
     std::int64_t doe = z - era * 146097;
     // The corrections take the leap days out before dividing by 365. On day 1460, the leap day
     // ending the fourth year, (1460 - 1) / 365 gives 3, where 1460 / 365 would already give 4.
@@ -134,6 +146,30 @@
                  "y2=\"%d\" stroke=\"#dddddd\"/><text x=\"%.1f\" y=\"%d\" "
                  "text-anchor=\"middle\">%s</text></g>\n",
                  x, top, x, bottom + 5, x, bottom + 20, label);
+}
+
+// Ticks at the first of a month, step months apart. Months are numbered through from year 0, so
+// steps of several months carry across years without special cases.
+void month_ticks(std::FILE *out, const x_axis &a, int step)
+{
+    char label[40];
+    civil c = civil_from_seconds(a.from);
+    // c.month counts from 1, so the sum is the number of the next month. Rounded up to a multiple
+    // of step, quarters start in January, April, July and October: a start in January 2024 gives
+    // 24289, which step 3 raises to 24291, April 2024.
+    std::int64_t month = round_up(c.year * 12 + c.month, step);
+    for (;; month += step) {
+        std::int64_t y = month / 12;
+        int m = static_cast<int>(month % 12) + 1;
+        std::int64_t t = days_from_civil(y, m, 1) * 86400;
+        if (t > a.to)
+            break;
+        if (step < 12)
+            std::snprintf(label, sizeof label, "%04" PRId64 "-%02d", y, m);
+        else
+            std::snprintf(label, sizeof label, "%04" PRId64, y);
+        x_tick(out, t, a, label);
+    }
 }
 
 // Ticks at round times: minutes to days as multiples of their length,
@@ -151,11 +187,8 @@
         // seconds and 8 at 10800, so it is ticked every three hours.
         if (span / step > 8)
             continue;
-        // The first multiple of step not before the left end: 100 with step 60 gives 120. A
-        // negative from needs no extra 1, as truncation already rounds it up. Weekly ticks fall on
-        // Thursdays, the weekday of 1970-01-01.
-        std::int64_t t = (a.from / step + (a.from % step > 0 ? 1 : 0)) * step;
-        for (; t <= a.to; t += step) {
+        // Weekly ticks fall on Thursdays, the weekday of 1970-01-01.
+        for (std::int64_t t = round_up(a.from, step); t <= a.to; t += step) {
             civil c = civil_from_seconds(t);
             if (step < 86400)
                 std::snprintf(label, sizeof label, "%02d-%02d %02d:%02d",
@@ -168,30 +201,12 @@
         return;
     }
     static const int months[] = {1, 3, 6, 12, 24, 60, 120, 240, 600, 1200};
-    civil c = civil_from_seconds(a.from);
-    // Months are numbered through from year 0, so steps of several months carry across years
-    // without special cases.
-    std::int64_t month = c.year * 12 + (c.month - 1) + 1; // the next one
     for (int step : months) {
         // 2629746 seconds are the mean Gregorian month. The last step is taken whatever the span,
         // so that every long span gets an axis.
         if (span / (step * 2629746LL) > 8 && step != 1200)
             continue;
-        // Rounds up to a multiple of step, so quarters start in January, April, July and October.
-        // A start in January 2024 gives 24289, which step 3 raises to 24291, April 2024.
-        month = (month + step - 1) / step * step;
-        for (;; month += step) {
-            std::int64_t y = month / 12;
-            int m = static_cast<int>(month % 12) + 1;
-            std::int64_t t = days_from_civil(y, m, 1) * 86400;
-            if (t > a.to)
-                break;
-            if (step < 12)
-                std::snprintf(label, sizeof label, "%04" PRId64 "-%02d", y, m);
-            else
-                std::snprintf(label, sizeof label, "%04" PRId64, y);
-            x_tick(out, t, a, label);
-        }
+        month_ticks(out, a, step);
         return;
     }
 }
